Reading a date in the `history` form accepts a year with a minus sign when its value is zero. "01/02/-0", "01/02/-00" and "01/02/-000" all come back as 1900-01-02, although the form promises a year of two to four digits. These texts should answer nothing, as other malformed ones do.

The cause is that the history year has its own reader, and the rules for a form's year are spread over several functions. Please bring each form's year rules together in one place that reading, checking and writing share. No other text or date should give a different result.

The `history` form is documented as a year counted from 1900 with two to four digits. The present reader doesn't enforce the word digits. `readHistoryYear` checks the length, refuses a leading zero when there are more than two characters, and passes the rest to `std::from_chars`. For a signed integer, `std::from_chars` accepts a minus sign, so a sign counts as one of the two to four characters.

The comment in that function knows about the sign and says that "-5" reads as 1895, which `isWritable` then rejects. That holds for negative values, but not for zero. Minus zero is simply 0, the year becomes 1900, and 1900 is the first year that `isWritable` allows for `history`. The later range check therefore can't catch this case.

Take "01/02/-0". The pattern walk consumes "01/02/" and hands "-0" to `readHistoryYear`. The size is 2, so the leading zero check doesn't apply, `std::from_chars` delivers 0 and consumes both characters, and the function answers true with the year 1900. `parseDate` then returns 1900-01-02. "-00" and "-000" pass as well, because their first character is the sign and not a zero.

The smallest repair is an `isDigit` check on the first character in `readHistoryYear`. It would close the hole, but it would leave the reason for it in place. The other forms read their digits in the pattern walk, where letters take only ASCII digits, and only `history` leaves that walk for a parser with different rules. I would rather have one way of reading digits than two that must be kept in agreement.

The same special treatment appears elsewhere. `hasShortYear` names two forms, `isWritable` compares with `DateForm::history` to choose the first year, and `toText` compares with it again to subtract 1900 and to stretch the pattern. The comment above `patternOf` claims that a form needs no code of its own beyond its pattern, which isn't true for three of the six forms. These facts belong beside the pattern.

So I introduce a small `Layout` struct and let `layoutOf` answer one for each form. It holds the pattern, whether the year is short, the year that the written number is counted from, and how many further year digits may follow the pattern. The defaults describe an ordinary full year, so `slashed`, `compact` and `iso` still state only their pattern. I use designated initializers so that the meaning of each value can be read in the `switch`; the file already relies on the C++20 calendar types, so this asks nothing new of the compiler.

With that, `history` no longer needs the letter H. Its pattern becomes "mm/dd/yy" with an origin of 1900 and two further digits, which expresses the documented range of two to four directly. The first two digits go through the same walk as those of any other form, and there a minus sign fails at once because the letter y takes only a digit. After the walk, a short loop in `readNumbers` takes up to two more digits into the year and refuses anything that isn't a digit.

The leading zero rule has to survive this. Today "05" is 1905, while "005" is refused. When the loop meets a third character, exactly two digits have been read, and their value is below 10 only if the first of them is a zero. Testing `numbers.year < 10` before taking another digit therefore refuses "005" and "0118". In the next round the value is at least 100, so the test can't refuse a valid fourth digit.

Here is how two inputs run under the new code. For "01/02/-0" the walk reaches the first y with "-0" left, finds no digit and answers false, so `parseDate` returns `std::nullopt`. For "01/02/118" the walk leaves the year at 11, the loop makes it 118, and the origin turns it into 2018, the same year as today. A fifth digit stays in the text after the loop, and the final `text.empty()` refuses it just as the length limit does now.

In `parseDate`, the year is completed in one statement. A short year gets what `centuryOf` answers, and any other gets `yearOrigin`, which is 0 for the full forms and leaves them as they are. The check for an empty pattern stays, because a value outside the enumerators still gets an empty layout. The largest history number is 9999, which becomes 11899, so there is no risk of overflow, and `isWritable` refuses it because `lastYear` is 9999.

`isWritable` takes the layout instead of the form and starts at the later of `firstYear` and `yearOrigin`. That gives 1900 for `history` and 1 for the others, as before. I write this comparison as a conditional rather than with `std::max`, because the platform header includes `<windows.h>` on Windows, where a macro named `max` may get in the way.

`toText` subtracts `yearOrigin` when it fills `Numbers`, and then appends one y for each digit of the year beyond two, up to `furtherYearDigits`. For 2018 the rest is 118, and 118 / 100 is 1, so one y is added and the result ends in "118". For 1905 the rest is 5, nothing is added, and filling from the right gives "05". For 9999 the rest is 8099, two letters are added, and all four digits fit. The full and short forms allow no further digits, so their patterns stay at their own length even though 1999 / 100 isn't zero.

Callers notice only that the minus zero texts are refused. The signatures of `parseDate`, `toText` and `today` stay, and the call without a form still tries the same five forms in the same order. Only the comment there needs new wording, since it refers to the H pattern. `<charconv>` loses its only use here and goes. The comment at the top of the file, which explains H, has to describe the layout instead.

A test should pin down that "01/02/-0", "01/02/-00" and "01/02/-000" answer nothing as `history`. Beside them I would keep "01/02/00" as 1900, "01/02/05" as 1905, "01/02/118" as 2018 and "01/02/8099" as 9999, with "01/02/005" and "01/02/8100" refused. The existing round trip through `toText` and `parseDate` for `history` already guards the agreement between writing and reading, and it should pass unchanged.

@@ -1,10 +1,8 @@
 // Dates in their written forms.  A form is a pattern that is walked beside the text: m, d and y are digits of
-// month, day and year, H a year counted from 1900, and any other character is itself.
+// month, day and year, and any other character is itself.  A layout adds to it how the form counts its years.
 // Tests: tests/core/date_test.cpp.
 
 #include "core/date.h"
-
-#include <charconv>
 
 #include "base/ascii.h"
 #include "core/century.h"
@@ -14,33 +12,38 @@
 
 namespace {
 
-// Years from firstYear to lastYear are the ones isWritable accepts for every form but history,
-// which starts at firstHistoryYear instead.
+// Years from firstYear to lastYear are the ones isWritable accepts, except that a form which counts
+// its years from a later one starts there instead.
 constexpr std::int32_t firstYear = 1;
 constexpr std::int32_t lastYear = 9999;
-constexpr std::int32_t firstHistoryYear = 1900;
-// An H year has two to longestHistoryYear digits, so "99" reads as 1999, "118" as 2018, and "8099"
-// as 9999.
-constexpr std::size_t longestHistoryYear = 4;
 
-// Both readNumbers and toText are driven by these letters, so a form needs no code of its own
-// beyond its pattern.
-std::string_view patternOf(DateForm form) {
+// All that distinguishes one form from another.
+struct Layout {
+    std::string_view pattern;
+    // Whether the year lacks its century, which centuryOf then answers.
+    bool shortYear = false;
+    // The year that the written number is counted from.
+    std::int32_t yearOrigin = 0;
+    // How many more digits the year may have than the pattern shows.  Unless this is 0, the pattern
+    // must end with a year of two digits.
+    std::int32_t furtherYearDigits = 0;
+};
+
+// Reading, checking and writing are all driven by the layout, so a form needs no code of its own
+// beyond it.
+Layout layoutOf(DateForm form) {
     switch (form) {
-        case DateForm::slashed: return "mm/dd/yyyy";
-        case DateForm::slashedShort: return "mm/dd/yy";
-        case DateForm::compact: return "mmddyyyy";
-        case DateForm::compactShort: return "mmddyy";
-        case DateForm::iso: return "yyyy-mm-dd";
-        case DateForm::history: return "mm/dd/H";
+        case DateForm::slashed: return {.pattern = "mm/dd/yyyy"};
+        case DateForm::slashedShort: return {.pattern = "mm/dd/yy", .shortYear = true};
+        case DateForm::compact: return {.pattern = "mmddyyyy"};
+        case DateForm::compactShort: return {.pattern = "mmddyy", .shortYear = true};
+        case DateForm::iso: return {.pattern = "yyyy-mm-dd"};
+        // "99" reads as 1999, "118" as 2018, and "8099" as 9999.
+        case DateForm::history: return {.pattern = "mm/dd/yy", .yearOrigin = 1900, .furtherYearDigits = 2};
     }
     // Reached only for a value outside the enumerators; parseDate treats the empty pattern as a
     // text that never matches.
     return {};
-}
-
-bool hasShortYear(DateForm form) {
-    return form == DateForm::slashedShort || form == DateForm::compactShort;
 }
 
 // Digits build up most significant first, field by field, as the pattern names them.
@@ -58,23 +61,8 @@
     }
 };
 
-// A year counted from 1900, which has two digits at least and no further zeros in front.
-bool readHistoryYear(std::string_view text, std::int32_t& year) {
-    if (text.size() < 2 || text.size() > longestHistoryYear) return false;
-    // A leading zero is allowed only in the two-digit case, as in "05" for 1905, which matches the
-    // two-digit minimum padding that toText writes.
-    if (text.size() > 2 && text.front() == '0') return false;
-    // A sign passes from_chars: "-5" reads as 1895, which isWritable then rejects for history.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    year += firstHistoryYear;
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool readNumbers(std::string_view text, std::string_view pattern, Numbers& numbers) {
-    for (const char letter : pattern) {
-        // H takes all the rest of the text, so it only works as the pattern's last letter, as in
-        // "mm/dd/H".
-        if (letter == 'H') return readHistoryYear(text, numbers.year);
+bool readNumbers(std::string_view text, const Layout& layout, Numbers& numbers) {
+    for (const char letter : layout.pattern) {
         if (text.empty()) return false;
         std::int32_t* const number = numbers.of(letter);
         // Other characters must match exactly; letters take only ASCII digits.
@@ -82,13 +70,20 @@
         if (number != nullptr) *number = *number * 10 + (text.front() - '0');
         text.remove_prefix(1);
     }
+    // The year may go on behind the pattern, with digits alone.  A leading zero is allowed only in the
+    // two-digit case, as toText writes it: "05" is 1905, but "005" leaves 0 after two digits and fails.
+    for (std::int32_t i = 0; i < layout.furtherYearDigits && !text.empty(); ++i) {
+        if (numbers.year < 10 || !isDigit(text.front())) return false;
+        numbers.year = numbers.year * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
     // Leftover text fails the match, so "11/30/19990" is not read as slashed.
     return text.empty();
 }
 
-bool isWritable(const Date& date, DateForm form) {
+bool isWritable(const Date& date, const Layout& layout) {
     const auto year = static_cast<std::int32_t>(date.year());
-    const std::int32_t first = form == DateForm::history ? firstHistoryYear : firstYear;
+    const std::int32_t first = layout.yearOrigin > firstYear ? layout.yearOrigin : firstYear;
     // ok() rejects impossible days such as 02/29/1999, since nothing is repaired.
     return date.ok() && year >= first && year <= lastYear;
 }
@@ -97,17 +92,17 @@
 
 std::optional<Date> parseDate(std::string_view text, DateForm form) {
     Numbers numbers;
-    const std::string_view pattern = patternOf(form);
-    if (pattern.empty() || !readNumbers(text, pattern, numbers)) return std::nullopt;
-    // Only the short forms have a two-digit year; the value centuryOf answers for it is added.
-    if (hasShortYear(form)) numbers.year += centuryOf(numbers.year);
+    const Layout layout = layoutOf(form);
+    if (layout.pattern.empty() || !readNumbers(text, layout, numbers)) return std::nullopt;
+    // A short year gets the century that centuryOf answers, any other the year that it is counted from.
+    numbers.year += layout.shortYear ? centuryOf(numbers.year) : layout.yearOrigin;
     const Date date(std::chrono::year(numbers.year), std::chrono::month(static_cast<unsigned>(numbers.month)),
                     std::chrono::day(static_cast<unsigned>(numbers.day)));
-    return isWritable(date, form) ? std::optional(date) : std::nullopt;
+    return isWritable(date, layout) ? std::optional(date) : std::nullopt;
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    // History is left out because a text such as "11/30/99" fits both mm/dd/yy and mm/dd/H.
+    // History is left out because a text such as "11/30/99" fits both slashedShort and history.
     for (const DateForm form : {DateForm::slashed, DateForm::slashedShort, DateForm::compact,
                                 DateForm::compactShort, DateForm::iso}) {
         if (const auto date = parseDate(text, form)) return date;
@@ -116,18 +111,16 @@
 }
 
 std::string toText(Date date, DateForm form) {
-    if (!isWritable(date, form)) return {};
-    Numbers rest{static_cast<std::int32_t>(date.year()),
+    const Layout layout = layoutOf(form);
+    if (!isWritable(date, layout)) return {};
+    Numbers rest{static_cast<std::int32_t>(date.year()) - layout.yearOrigin,
                  static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
                  static_cast<std::int32_t>(static_cast<unsigned>(date.day()))};
-    std::string text(patternOf(form));
-    if (form == DateForm::history) {
-        rest.year -= firstHistoryYear;
-        const std::string year = std::to_string(rest.year);
-        // The trailing H becomes one y for each digit of the year since 1900, with at least two:
-        // 2018 gives 118 and "yyy", and 1905 gives 5 and "yy", so it is written as "05".
-        text.replace(text.size() - 1, 1, year.size() < 2 ? 2 : year.size(), 'y');
-    }
+    std::string text(layout.pattern);
+    // Where the year may go on behind the pattern, each digit beyond two gets a y of its own: in history
+    // 2018 gives 118 and "yyy", and 1905 gives 5 and "yy", so it is written as "05".
+    std::int32_t further = rest.year / 100;
+    for (std::int32_t i = 0; i < layout.furtherYearDigits && further > 0; ++i, further /= 10) text += 'y';
     // Filling from the right hands each letter the lowest digit still left, so a short run of y
     // keeps the last digits: 1999 under "yy" gives "99".
     for (auto letter = text.rbegin(); letter != text.rend(); ++letter) {
